SpawnProc_Spawn promises that the child gets exactly the descriptors in fdMap, but two cases break this. With fewer than two entries, the program still inherits the caller's standard error, and with none also its standard output, so a detached program can hold the caller's pipes open. And if fdMap names a closed descriptor, the call can hang or report success with a wrong layout. Standard descriptors beyond the map should be closed in the started program, and a closed descriptor in fdMap or workingDirFd should make the call fail with EBADF before any child starts.

The contract of SpawnProc_Spawn is that fdMap[k] becomes descriptor k in the child and that nothing else is inherited. I see two ways in which the present code misses this. One concerns maps that are too short to cover the standard descriptors, and the other concerns maps that name a number which is not open. Both come down to the child's layout differing from what the caller wrote, so I treat them as one problem.

The short map first. The status pipe is the last entry of map, so it lands on descriptor mapLength and is marked close-on-exec. After that, RunChild relies on Hostinfo_ResetProcessState to close everything not in keep, but that function only closes descriptors above 2. With mapLength 0 and a pipe write end at 5, map is {5}, the pipe moves to 0, and descriptors 1 and 2 stay as the caller had them. With mapLength 1 the pipe takes 1, and 2 is still the caller's.

This matters most for a detached program. If the caller's standard output is a pipe, its reader does not see the end until the detached program exits too, although the caller asked for no descriptors at all. A map with two entries is already right, because the status pipe itself replaces descriptor 2 and closes at exec.

The fix belongs at the end of ArrangeDescriptors, after the dup2 pass. By then each source has been copied, so closing is safe even when a source was one of the standard numbers: for fdMap {2}, descriptor 2 is copied onto 0 first and only then closed. The loop runs from count to STDERR_FILENO, where count includes the status pipe, so the pipe is not touched. For mapLength 0 it closes 1 and 2, for mapLength 1 it closes 2, and from mapLength 2 upwards it does nothing. A close that fails because the number was not open can be ignored.

I considered making Hostinfo_ResetProcessState close from 0 instead, but it is shared with the daemon and execute functions, where standard streams are probably meant to survive. Opening /dev/null on the missing numbers is another option, but the contract says nothing else is inherited, and descriptor 0 already ends up closed at exec when the map is empty. Closing all three consistently is the plainer reading.

The second case comes from the order in SpawnProc_Spawn: the status pipe is opened before anyone looks at the numbers in fdMap. pipe2 takes the lowest free numbers, so a closed number in the map can start to name the pipe. Suppose 3 and 4 are free and the caller passes {0, 1, 2, 4}. The pipe's write end becomes 4, map becomes {0, 1, 2, 4, 4}, and the dup2 pass puts a copy of the write end on 3 without close-on-exec. The exec succeeds, but the program holds that copy, so the parent's read of the status pipe waits until the program exits or writes to it.

A closed number can also be filled by a spare copy. With {1, 0, 3} and 3 closed, the pipe takes 3 and 4, and the child closes 3 again as the read end. The first pass of ArrangeDescriptors then duplicates 0 to 3, and entry 2 silently picks up that copy. The call returns 0 with the old descriptor 0 on 2. In both examples the honest answer is EBADF.

The child cannot detect this, because by then the number is open and looks valid. So the check has to happen in the parent, before the pipe exists. I build map from fdMap first, test each entry with F_GETFD, and only then create the pipe and append its write end. A closed workingDirFd has the same weakness, since it may come to name the write end and give ENOTDIR, so it goes through the same check; a negative value still means no change of directory. Both examples then return -1 with EBADF without a fork. Another thread can still close a descriptor after the check, and that is beyond what this function can prevent.

Two effects are visible to callers. A program started with an empty or one-entry map no longer writes to the caller's terminal or log through the inherited streams, so a caller that wants its output must map 1 and 2 explicitly. A closed descriptor now fails before a child is created, and it takes precedence over set-up errors that the child would otherwise report first. Text that cannot be converted still gives EILSEQ, because that test stays ahead of the new one.

Tests should start a shell with an empty map and with a one-entry map, and let it record which of descriptors 0 to 2 are open. They should also pass the two lowest free numbers as closed entries, one at a time, and expect -1 with EBADF rather than a wait. A map such as {2} should still work, which shows that the closing does not disturb a source before it is copied.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a forked child with a chosen descriptor layout, working directory, ids and
- * session. SpawnProc_Spawn converts the lists, opens a close-on-exec status pipe and forks.
+ * session. SpawnProc_Spawn converts the lists, checks that the descriptors it was given are open,
+ * opens a close-on-exec status pipe and forks.
  * RunChild performs each step in turn; on the first failure it writes errno as an int32 into the
  * pipe and exits. A successful execve closes the pipe's write end, so the parent reads end of pipe
  * with no error written. When no pid is requested, the child forks again and exits, and only the
@@ -71,9 +72,26 @@
   bool detached;
 };
 
-// Moves map[k] onto descriptor k for every k. Sources below their target
-// are first copied out of the way, so no dup2 overwrites a source still
-// needed.
+// Returns 0 when every descriptor the caller names is open, else the errno for the first that is
+// not. It has to run before the status pipe is opened: the pipe takes the lowest free numbers, so
+// a closed number in the map could come to name the pipe, and the program would then hold the
+// write end open past its exec.
+int CheckDescriptors(const std::vector<int>& map, int workingDirFd) {
+  for (const int fd : map) {
+    if (fcntl(fd, F_GETFD) < 0) {
+      return errno;
+    }
+  }
+  // A negative workingDirFd asks for no change of directory.
+  if (workingDirFd >= 0 && fcntl(workingDirFd, F_GETFD) < 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Moves map[k] onto descriptor k for every k, then closes the standard
+// descriptors past the end of the map. Sources below their target are first
+// copied out of the way, so no dup2 overwrites a source still needed.
 int ArrangeDescriptors(std::vector<int>& map) {
   const int count = static_cast<int>(map.size());
   for (int k = 0; k < count; ++k) {
@@ -99,7 +117,15 @@
     }
   }
   // The status pipe must close on exec, or the caller never sees success.
-  return SpawnProcInheritFileHandle(count - 1, false) != 0 ? errno : 0;
+  if (SpawnProcInheritFileHandle(count - 1, false) != 0) {
+    return errno;
+  }
+  // A map of fewer than two entries leaves the caller's own descriptor 2, and perhaps 1, in place.
+  // Every source has been copied by now, so they can go; one that was not open is no error.
+  for (int fd = count; fd <= STDERR_FILENO; ++fd) {
+    close(fd);
+  }
+  return 0;
 }
 
 int DropToIds(int32_t uid, int32_t gid) {
@@ -149,6 +175,8 @@
   }
   if (error == 0) {
     // keep lists 0 through mapLength, which covers the status pipe placed at the last map number.
+    // The reset closes only descriptors above 2; ArrangeDescriptors has already closed the standard
+    // ones past the map.
     Hostinfo_ResetProcessState(request.keep->data(), request.keep->size());
     error = DropToIds(request.uid, request.gid);
   }
@@ -197,12 +225,17 @@
     errno = EILSEQ;
     return -1;
   }
+  // Built before the fork: the child of a threaded process must not allocate.
+  std::vector<int> map(fdMap, fdMap + mapLength);
+  const int badDescriptor = CheckDescriptors(map, workingDirFd);
+  if (badDescriptor != 0) {
+    errno = badDescriptor;
+    return -1;
+  }
   int statusPipe[2];
   if (SpawnProc_CreatePipe(statusPipe) != 0) {
     return -1;
   }
-  // Built before the fork: the child of a threaded process must not allocate.
-  std::vector<int> map(fdMap, fdMap + mapLength);
   map.push_back(statusPipe[1]);
   std::vector<int> keep;
   for (uint32_t fd = 0; fd <= mapLength; ++fd) {
